The series_check tests check the 4000/5000 decision on its own, but no run of the whole tool ends with a 5000 controller. A mistake between the decision and the printed line or exit status would go unnoticed. Please cover complete runs in which the DIP switch alone decides, at 0 and 255 and at their neighbours 1 and 254. Also cover runs in which the remote module's name reply decides while the switch says 4000. The decision's own table should also pin that the name must stand at the start of the reply.

The rule itself is already tested by calling series_check::series_of directly with a reply and a DIP value. That table tells me the function returns the right digit for given arguments. It does not tell me that series_check::run hands it the right arguments, or that run turns a 5 into the right line and the right exit status. Those are separate steps, and the 5000 outcome should be pinned through them as well.

The header promises that run returns the series digit, and that the digit is 5 when the reply begins with "!026230" or when the switch reads 0 or 255. So there are two independent ways to reach 5 through the whole tool, and each deserves its own test. If one test mixed them, a failure would not say whether the switch or the reply was lost on the way.

The switch is the easy half. The simulated backplane is slot 9, and the existing trace check expects the single read to name register 1, so controller.device(9).set(1, ...) chooses what the tool sees. I take 0 and 255, which give 5, and 1 and 254, which sit next to them and give 4. With these four values, a range comparison written in place of the two equality checks would be caught.

For a switch value of 0 and no reply, the new test expects status 5 and exactly "PAC is 5000\n". For 1 it expects status 4 and "PAC is 4000\n". I compare the full output here because an empty reply contributes nothing to it. I also compare the command list for all four values. The login service has to be stopped and started again whichever series is found, and a shortcut that skips the query or the restart when the switch already settles the matter would be a change in behaviour.

The reply is harder. At present run_capturing always builds the shell from slotio::os::popen and slotio::os::pclose, so every command goes to the in-process controller. That controller records commands and can refuse to start them, but nothing in the helper lets a test choose what a command prints. With the present helper, a run on a switch value of 0x3C has no way to receive "!026230\r", and so it has no way to reach 5.

The tool already has the right opening for this, because run takes a series_check::Shell with an open and a close function. I therefore let run_capturing accept a shell and keep the seam's pair as the default argument. Calls that pass only the output string get the same shell as before, and the capture of stdout stays in one place. The comment above the helper has to mention the exception, since the commands no longer go through the seam in every case.

The members of Shell are plain function pointers, so a lambda that captures the reply does not fit. ReplyingShell keeps the reply and the commands it was given in static members instead, and each pass of the test sets the reply and clears the list before it runs. Its open function returns a temporary file from std::tmpfile, filled with the reply and rewound when the command is the query, and empty for any other command. Closing is then a plain std::fclose, whose 0 on success looks like a command that ended well.

I considered teaching the in-process controller to answer the query, but that would change the simulator for the sake of one tool's test. I also considered starting a real echo through the C library's popen, but then the test would depend on a system shell and would have to translate the command. A temporary file gives the tool a readable stream with known bytes and needs only the standard library.

The name test sets the switch to 0x3C explicitly, so that the switch alone would mean 4000. With the reply "!026230\r" the run has to return 5 and finish with "PAC is 5000\n". With "!026231\r" it has to return 4 and finish with "PAC is 4000\n". The second reply matters because it shows that the content of the reply counts, and not merely the fact that something answered. The command list is checked here too, this time from ReplyingShell's own record.

In that test I check only the end of the output. The tool probably prints the reply before its verdict, and I do not want to fix the exact form of that echo without a statement of it to rely on. testing::EndsWith says what I mean, and it comes from gmock, so I include that header directly along with the ones for std::FILE, std::string and std::vector.

Finally, the series_of table gains a row about the word "begins". "!0262305\r" has a further digit after the name and still gives 5 at 0x3C, while " !026230\r" has a leading space and gives 4. A search anywhere in the reply would wrongly accept the second, and a comparison of the whole reply would wrongly reject the first. "!026231\r" with the switch at 255 gives 5, which pins that a foreign name does not overrule the switch. None of this touches the tool itself, so all the new expectations describe what it should already do.

@@ -5,7 +5,11 @@
 
 #include "series_check/series_check.h"
 
+#include <cstdio>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace slotio_test;
 
@@ -26,11 +30,31 @@
         {"!026230\r", 0x3C, 5}, {"!026230", 0x3C, 5}, {"!02623", 0x3C, 4}, {"!026231\r", 0x3C, 4},
         {"", 0x3C, 4},          {"", 0, 5},           {"", 255, 5},        {"", 1, 4},
         {"", 254, 4},           {"", 256, 4},         {"", -1, 4},         {"!026230", 0, 5},
+        {"!0262305\r", 0x3C, 5}, {" !026230\r", 0x3C, 4}, {"!026231\r", 255, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(series_check::series_of(c.reply, c.dip), c.series)
             << '"' << c.reply << "\" DIP " << c.dip;
 }
+
+// A shell whose query command prints `reply`; the other commands print
+// nothing. Static, because the tool takes plain function pointers.
+struct ReplyingShell {
+    static inline std::string reply;
+    static inline std::vector<std::string> commands;
+
+    static std::FILE *open(const char *command, const char *)
+    {
+        commands.push_back(command);
+        std::FILE *stream = std::tmpfile();
+        if (stream && commands.back() == query) {
+            std::fputs(reply.c_str(), stream);
+            std::rewind(stream);
+        }
+        return stream;
+    }
+    static int close(std::FILE *stream) { return std::fclose(stream); }
+};
 
 class SeriesCheckSequence : public SimTest {
   protected:
@@ -43,11 +67,13 @@
     }
 
     // The tool's commands go through the library's seam, where the
-    // in-process controller records them and can refuse to start them.
-    int run_capturing(std::string &out)
+    // in-process controller records them and can refuse to start them,
+    // unless the test brings a shell of its own.
+    int run_capturing(std::string &out, const series_check::Shell &shell = {slotio::os::popen,
+                                                                            slotio::os::pclose})
     {
         testing::internal::CaptureStdout();
-        const int status = series_check::run({slotio::os::popen, slotio::os::pclose});
+        const int status = series_check::run(shell);
         out = testing::internal::GetCapturedStdout();
         return status;
     }
@@ -64,6 +90,30 @@
     EXPECT_EQ(sim().trace[0].slot, 9);
     EXPECT_EQ(sim().trace[0].sent[6], 1u);
     EXPECT_EQ(slotio::slot_fd[9], slotio::not_open);
+}
+
+TEST_F(SeriesCheckSequence, TheSwitchSettlesTheSeriesWithoutANameReply)
+{
+    struct Case {
+        unsigned dip;
+        int series;
+        const char *out;
+    };
+    const Case cases[] = {
+        {0, 5, "PAC is 5000\n"},
+        {1, 4, "PAC is 4000\n"},
+        {254, 4, "PAC is 4000\n"},
+        {255, 5, "PAC is 5000\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dip);
+        sim().clear();
+        controller.device(9).set(1, c.dip);
+        std::string out;
+        EXPECT_EQ(run_capturing(out), c.series);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(sim().commands, (std::vector<std::string>{stop, query, start_again}));
+    }
 }
 
 TEST_F(SeriesCheckSequence, ACommandThatCannotStartEndsWithStatusZero)
@@ -92,6 +142,30 @@
     }
 }
 
+TEST_F(SeriesCheckSequence, TheNameReplySettlesTheSeriesBeforeTheSwitch)
+{
+    struct Case {
+        const char *reply;
+        int series;
+        const char *verdict;
+    };
+    const Case cases[] = {
+        {"!026230\r", 5, "PAC is 5000\n"},
+        {"!026231\r", 4, "PAC is 4000\n"},
+    };
+    // The switch alone would mean 4000.
+    controller.device(9).set(1, 0x3C);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ReplyingShell::reply = c.reply;
+        ReplyingShell::commands.clear();
+        std::string out;
+        EXPECT_EQ(run_capturing(out, {ReplyingShell::open, ReplyingShell::close}), c.series);
+        EXPECT_THAT(out, testing::EndsWith(c.verdict));
+        EXPECT_EQ(ReplyingShell::commands, (std::vector<std::string>{stop, query, start_again}));
+    }
+}
+
 TEST_F(SeriesCheckSequence, MissingBackplaneDeviceEndsWithMinusOne)
 {
     controller.set_missing(9, true);
